Clearing a form page stops at the first control that is missing or of the wrong kind, and by then the controls before it are already reset. The user gets an error and a half-emptied page. The race selection's reset time or the report's entry for the hidden run 2 may have changed as well. When a page has such a control, clearing it should still fail with the same kind of exception, but the form, the race selection and the report should stay as they were. A page with its controls in order must clear exactly as today.

The page routines write to the `FormView` as they go. Each helper calls a setter, the setter either works or throws, and the next call follows. The opening comment admits the consequence: an exception passes straight through, so controls reset before it stay reset. For an operation that empties what a user has typed, that is a poor way to fail, because the user gets an error and also loses part of the page.

The cause is that finding a bad control and changing the good ones happen in the same pass. `FormView` throws `std::out_of_range` for an unknown name and `std::invalid_argument` for a control of another kind, but the routines only learn this when they reach the control. Nothing looks at the page as a whole before the first write.

Take page 4 on a form where `rd_resultA_yes` is checked and `lst_missed` does not exist. Today `radiosOff` switches off `rd_resultA_yes` and `rd_resultA_no`, then `removeAllListRows` throws `std::out_of_range`. The answer is gone although the page was not cleared. With the new lines the missing list is found before any setter runs, so the same exception type comes out and `rd_resultA_yes` is still checked.

The damage is not limited to the form. Page 0 assigns `race.now` in the middle of its work, so a control missing further down leaves a new reset time beside a page that was not fully reset. Page 3 puts `grp_run2.Visible` into the report as false before it reaches `txt_bestBIB3`. If `txt_bestBIB3` is missing, the report today records a hidden group from a clearing that failed. Both writes have to wait for the check too, otherwise the form would be safe and the models around it would not.

I want the page routines to remain the one place that says which controls a page has. I therefore put a small class, `StagedForm`, between them and the real form. It offers the setters the routines already use, under the same names, but each call only stores a step. Once the routine has returned, `apply` goes through the steps twice: the first round checks, the second makes the changes. The bodies of the routines hardly change, since they still talk to something called `form`.

A separate list of required names per page would be the obvious alternative, tested with `has` before the routine starts. I reject it because it would repeat names that the helpers build from patterns such as `cbo_%1_brand%2`, and the two would drift apart at the next new device row. `has` also says nothing about the kind of a control, so a label where a pop-up is expected would still fail halfway.

Taking a snapshot and restoring it after a failure is the other candidate. It would need the old texts, selections, pop-up rows with their tags and list cells with their tags, and putting them back means more setter calls that can fail themselves. In the window those calls could probably also set off handlers. Checking first needs none of that.

For the check I use the reader that belongs to each setter: `text` for `setText`, `checked` for `setChecked`, `visible` for `setVisible`, `enabled` for `setEnabled`, `rowCount` for the pop-up operations and `listRowCount` for emptying a list box. `FormView` documents that every accessor is checked in the same way, so the reader throws the type the setter would have thrown, and the form supplies the message. I do not have to invent an error text. Steps are checked in the order they were staged, so with several bad controls the first one is still the one reported.

The first-row selection needs care, because it depends on the state of the form and not only on a name. If I counted the rows while staging, or kept the count from the check, a row added or removed by an earlier step would be missed. The stored change therefore calls `rowCount` again at the moment it runs and selects index 0 only when the count is above zero. A pop-up without rows passes the check and is left alone, as it is now.

Order matters elsewhere as well. `deviceRow` selects the brand first, and selecting a brand may bring in model rows that are then removed. Since `apply` makes the changes in staging order, that sequence holds. The same concern decides how I treat `race.now` and the report entry. I could write them in `ClearFormDataOnPage` after the check, but then they would move relative to the form changes, and a handler in the window might read them in between. Staging them with `also` keeps them at their present position, with nothing to check for them.

Lifetimes are simple. The `StagedForm` is a local in `ClearFormDataOnPage`, so the references to the form and the race selection, and the report pointer, outlive every stored function. Names and texts are captured by value because many of them are temporaries built by `arg`. The cost is a few small allocations for each control, which should not matter for something a user starts by hand or that happens once while a report loads.

One limit should be stated plainly. The check covers missing controls and controls of the wrong kind. If a setter throws for some other reason after its reader succeeded, the exception still passes through and the earlier changes remain. I say so in the opening comment instead of promising a full rollback, which `FormView` gives no means to provide.

For callers the signature and the exception types stay. `ClearFormDataOnPage` is also run for pages outside 0 to 4, which stage no step, so `apply` has nothing to do and nothing is cleared. The visible difference is confined to the failing case: the form, `race.now` and the report are untouched when the exception arrives. The header's remark that a missing control makes the call throw remains true.

A test should pin the failing case on pages that write outside the form. For page 3, a form without `txt_bestBIB3` and an empty report should give `std::out_of_range` and leave the report empty, where today it would hold `grp_run2.Visible`. For page 0, a missing control late in the page should leave the old `race.now` and the text in `txt_season`. A control of the wrong kind should give `std::invalid_argument` with the same untouched state. The existing tests of successful clearing should hold unaltered, since a page that passes the check gets the same changes in the same order.

@@ -2,33 +2,116 @@
  * Resets the controls of one form page by name, through FormView alone, so it works on a window as
  * well as on a form held in memory. ClearFormDataOnPage at the end picks the page's routine, and
  * those routines share a few helpers for texts, pop-ups, radio buttons and device rows. Page 0
- * also writes to the race selection, and page 3 to the report model when there is one. An
- * exception from the form passes straight through, so controls reset before it stay reset.
+ * also writes to the race selection, and page 3 to the report model when there is one. The
+ * routines only stage their changes. All controls of the page are checked before the first change
+ * is made, so a missing control or one of the wrong kind throws while everything is still as it
+ * was. An exception from a later change passes straight through and undoes nothing.
  */
 #include "report/PageClearing.h"
 
 #include "report/FormView.h"
 #include "report/ReportSession.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace PageClearing {
 
 namespace {
 
-void texts(FormView& form, std::initializer_list<const char*> names)
+// The form as the page routines see it. Each call only stores a step; apply() checks the controls
+// of all steps and then makes the changes in the order of the calls.
+class StagedForm {
+public:
+    explicit StagedForm(FormView& form) : form_(form) {}
+
+    // Every check is the reader that belongs to the setter: it throws for an unknown name or a
+    // control of another kind just as the setter would, but changes nothing.
+    void setText(const QString& name, const QString& text)
+    {
+        stage([name](const FormView& f) { f.text(name); },
+              [name, text](FormView& f) { f.setText(name, text); });
+    }
+    void setChecked(const QString& name, bool checked)
+    {
+        stage([name](const FormView& f) { f.checked(name); },
+              [name, checked](FormView& f) { f.setChecked(name, checked); });
+    }
+    void setVisible(const QString& name, bool visible)
+    {
+        stage([name](const FormView& f) { f.visible(name); },
+              [name, visible](FormView& f) { f.setVisible(name, visible); });
+    }
+    void setEnabled(const QString& name, bool enabled)
+    {
+        stage([name](const FormView& f) { f.enabled(name); },
+              [name, enabled](FormView& f) { f.setEnabled(name, enabled); });
+    }
+    void selectFirstRow(const QString& name)
+    {
+        stage([name](const FormView& f) { f.rowCount(name); },
+              [name](FormView& f) {
+                  // Index 0 is valid only when there is at least one row. The rows are counted
+                  // here and not in the check, since an earlier step may have changed them.
+                  if (f.rowCount(name) > 0)
+                      f.setSelectedIndex(name, 0);
+              });
+    }
+    void removeAllRows(const QString& name)
+    {
+        stage([name](const FormView& f) { f.rowCount(name); },
+              [name](FormView& f) { f.removeAllRows(name); });
+    }
+    void removeAllListRows(const QString& name)
+    {
+        stage([name](const FormView& f) { f.listRowCount(name); },
+              [name](FormView& f) { f.removeAllListRows(name); });
+    }
+
+    // A change outside the form that keeps its place among the steps. It has nothing to check.
+    void also(std::function<void()> action)
+    {
+        stage([](const FormView&) {}, [action = std::move(action)](FormView&) { action(); });
+    }
+
+    void apply()
+    {
+        for (const Step& s : steps_)
+            s.check(form_);
+        for (const Step& s : steps_)
+            s.change(form_);
+    }
+
+private:
+    struct Step {
+        std::function<void(const FormView&)> check;
+        std::function<void(FormView&)> change;
+    };
+
+    void stage(std::function<void(const FormView&)> check, std::function<void(FormView&)> change)
+    {
+        steps_.push_back({std::move(check), std::move(change)});
+    }
+
+    FormView& form_;
+    std::vector<Step> steps_;
+};
+
+void texts(StagedForm& form, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
         form.setText(QLatin1String(n), QString());
 }
 
 // A pop-up without rows has nothing to select and is left as it is.
-void firstRow(FormView& form, const QString& name)
-{
-    // The count is checked first because index 0 is valid only when there is at least one row.
-    if (form.rowCount(name) > 0)
-        form.setSelectedIndex(name, 0);
-}
-
-void firstRow(FormView& form, std::initializer_list<const char*> names)
+void firstRow(StagedForm& form, const QString& name)
+{
+    form.selectFirstRow(name);
+}
+
+void firstRow(StagedForm& form, std::initializer_list<const char*> names)
 {
     // The conversion to a string type selects the overload for a single name, so this does not
     // call itself.
@@ -38,7 +121,7 @@
 
 // Switches off both buttons of a yes/no pair, which leaves the question unanswered instead of
 // answered with "no".
-void radiosOff(FormView& form, std::initializer_list<const char*> names)
+void radiosOff(StagedForm& form, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
         form.setChecked(QLatin1String(n), false);
@@ -46,7 +129,7 @@
 
 // Brand on its first row, no model rows, serial and homologation empty, warning label empty.
 // `course` is the number that some rows carry after the column word ("" for the others).
-void deviceRow(FormView& form, const QString& d, const QString& course = QString())
+void deviceRow(StagedForm& form, const QString& d, const QString& course = QString())
 {
     // Both parts are filled in by one arg call. "startdevice" with course "1" gives
     // cbo_startdevice_brand1, while "timerA" with no course gives cbo_timerA_brand.
@@ -60,19 +143,19 @@
 }
 
 // Brand, model and serial only.
-void shortRow(FormView& form, const QString& d)
+void shortRow(StagedForm& form, const QString& d)
 {
     firstRow(form, QStringLiteral("cbo_%1_brand").arg(d));
     form.removeAllRows(QStringLiteral("cbo_%1_model").arg(d));
     form.setText(QStringLiteral("txt_%1_serial").arg(d), QString());
 }
 
-void page0(FormView& form, const QDateTime& now, RaceSelection& race)
+void page0(StagedForm& form, const QDateTime& now, RaceSelection& race)
 {
     texts(form, {"txt_season", "txt_location", "txt_nation", "txt_eventname", "txt_racecodex", "txt_NATracecodex"});
     firstRow(form, {"cbo_category", "cbo_event", "cbo_gender"});
     // The selection keeps the full date and time; the text field below gets only the day.
-    race.now = now;
+    form.also([&race, now] { race.now = now; });
     const QDate d = now.date();
     // Numbers are not padded: 5 March 2024 becomes "5.3.2024". An invalid date would give "0.0.0",
     // since QDate then returns 0 for each part.
@@ -83,7 +166,7 @@
                  "txt_timekeeperphonenbr", "txt_timekeeperemail"});
 }
 
-void page1(FormView& form)
+void page1(StagedForm& form)
 {
     deviceRow(form, QStringLiteral("timerA"));
     deviceRow(form, QStringLiteral("timerAstart"));
@@ -109,7 +192,7 @@
     texts(form, {"txt_systemA_notused", "txt_systemB_notused"});
 }
 
-void page2(FormView& form)
+void page2(StagedForm& form)
 {
     // Unlike on page 1, the model pop-ups here keep their rows and only go back to the first one.
     firstRow(form, {"cbo_transponder_brand", "cbo_transponder_model", "cbo_transponder_decoder_brand",
@@ -120,7 +203,7 @@
     texts(form, {"txt_software_version"});
 }
 
-void page3(FormView& form, OrderedMap* report)
+void page3(StagedForm& form, OrderedMap* report)
 {
     texts(form, {"txt_synctime1", "txt_synctime1_hand", "txt_syncconfirm1_A", "txt_syncconfirm1_B"});
     // The start timers' confirmations are report data too: cleared with the rest.
@@ -138,13 +221,13 @@
     // The hidden state of run 2 is also entered in the report model, under the control name plus
     // ".Visible". Without a report only the form changes; run 4 is hidden on the form alone.
     if (report)
-        report->insert(QStringLiteral("grp_run2.Visible"), false);
+        form.also([report] { report->insert(QStringLiteral("grp_run2.Visible"), false); });
     texts(form, {"txt_bestBIB3", "txt_besttime3", "txt_bestBIB4", "txt_besttime4"});
     form.setVisible(QStringLiteral("grp_run4"), false);
     radiosOff(form, {"rd_delayed_startdoor_used_yes", "rd_delayed_startdoor_used_no"});
 }
 
-void page4(FormView& form)
+void page4(StagedForm& form)
 {
     radiosOff(form, {"rd_resultA_yes", "rd_resultA_no"});
     form.removeAllListRows(QStringLiteral("lst_missed"));
@@ -172,14 +255,17 @@
 // arguments have no effect, and the race selection keeps its earlier reset time.
 void ClearFormDataOnPage(FormView& form, qint64 page, const QDateTime& now, RaceSelection& race, OrderedMap* report)
 {
+    StagedForm staged(form);
     switch (page) {
-    case 0: page0(form, now, race); break;
-    case 1: page1(form); break;
-    case 2: page2(form); break;
-    case 3: page3(form, report); break;
-    case 4: page4(form); break;
+    case 0: page0(staged, now, race); break;
+    case 1: page1(staged); break;
+    case 2: page2(staged); break;
+    case 3: page3(staged, report); break;
+    case 4: page4(staged); break;
     default: break;
     }
-}
-
-}
+    // Up to here nothing has changed, neither on the form nor in the race selection or the report.
+    staged.apply();
+}
+
+}
